When a job that holds a catalogue and its full-text companion ends, the two lock words are cleared one after the other, and the database's mutex is free in between. Another job that wants the same pair can get in at that moment, find the catalogue free and the companion still locked, and be refused although the first job is already finishing. The pair should be given back together, just as it is taken together. Both taking and giving back should also work on the companion the catalogue has at that moment, with the files now at its path.

A hold on a catalogue and its companion is taken as a unit. `takeIn` enters the database's mutex once for the group, reads the control record of each space, and sets the words only when every test passes. Giving back is not symmetrical. `Let(bool)` walks `taken_` and calls `RunUnderDbMutex` once per entry, so the catalogue's word and claim go in one hold of the mutex and the companion's in the next.

Between those two holds the mutex is free. Suppose job A holds catalogue C and companion T, so both words are 1, and job B is waiting in `Take` for the same pair. A's first hold brings C to 0 and releases the mutex. B enters, reads 0 for C and 1 for T, and returns `kDbLocked`. A moment later A clears T, and the database is free with nobody using it. B was refused by a state that no job meant to exist.

If the release is one hold, B can only enter before it or after it. Before, it reads 1 for C and is rightly refused, because A still has the database. After, it reads 0 and 0 and takes both. The combination of 0 and 1 no longer arises from an ordinary release.

The path for a refused later group in `TakeAll` has the same habit: it gives back each entry of `all` in a hold of its own. I want one routine for both places, so `Taken` gets a static `GiveBack` that works on a vector of entries, and `Let(bool)` and the refusal path both call it.

The routine has to know which entries belong together. Comparing `DbMutexName` at release would work for the ordinary pair, but it would also merge spaces that one hold object took in two separate calls, possibly companion first and without a recorded catalogue. Entering the mutex for such a catalogue could then reopen a companion that the entry still names by its old pointer. I would rather record what actually happened: an entry is marked `together` when `made` already has an entry from the same mutex hold. Entries are appended in order, so a group is an entry and the marked ones directly after it.

Reopening matters inside the group too. `RunUnderDbMutex` is documented to move its space to the files now at the paths before the worker runs, and for a catalogue that includes opening the companion again. The comment on `catalogue` in `Taken` already says that the companion may be a new one after a restore. So the companion must be looked up inside the hold, not before it. A small `Now` answers that: the catalogue's current `ftSpace` when there is a catalogue, otherwise the space itself, and null when no master file is open.

There is a second consequence of sharing the hold. Today the companion's own `RunUnderDbMutex` brings the companion to the files at its path before its word is written. When only the catalogue enters the mutex, nothing does that for a companion whose files alone were replaced. `WriteLockWord` could then probably work from an old control record, which would be worse than the present gap. `Reach` therefore calls `mst::FollowFilesAtPath` for every space of the group except the one that entered, since that function is meant to be called under the mutex.

The taking side has had this weakness all along. `takeIn` enters with `group.front()` and then reads `space->mst->mstHandle` through pointers collected before the mutex was obtained. If the catalogue is reopened on entry, the companion pointer is probably stale, and if only the companion's files were replaced, the word is read from the old file. So `toTake` becomes a list of `Taken` entries with the catalogue already filled in, and the worker calls `Reach` before it reads the control record. A caller can notice two outcomes: `kNotOpen` when the catalogue no longer has an open companion, and the file error from `FollowFilesAtPath` when the companion has no usable files at its path. Both come before any word of that group is written.

One thing must not get worse. At present, if the catalogue's hold cannot be entered, for instance because its files were moved away, the companion still gets its own attempt. A single shared hold would lose that, and both words would stay set. So when the worker did not run, `GiveBack` drops the claim of the front entry, as the present code does, removes it from the group and tries the rest. With C unusable and T intact, the outcome is the same as now: C stays at 1 without a claim, and T goes to 0.

I considered letting the companion enter the mutex and still clear the catalogue in that fallback. That is unsafe, because following the catalogue's files could reopen the very companion whose hold is running. Leaving the failed front entry out avoids the problem, and since an entry is tried at most once as the front, there are no more waits than the one per entry we have today.

A companion whose reopening failed keeps its present treatment. `Reach` returns `kNotOpen`, the word is left alone, and the claim is still removed, so that an unlock can clear the word later. When it is alone in its group, `GiveBackIn` returns false before it touches the mutex, and the caller drops the claim. Joined entries are skipped as before, because the hold they joined is the one that clears them.

`Keep` does not change in effect: it goes through `Let(false)`, which only drops the claims of the entries that this hold took. The check for a forked worker stands before all of this and still clears the list without touching any word. The claim's text is not touched either, so processes running the present code and the new code can read each other's claims.

Within the shared hold, each word is cleared before its own claim is removed, which is the order used now. Nobody who takes the mutex can find a word without its claim halfway through. The worker reports the first failure but carries on with the remaining entries, because a failed write on the catalogue is no reason to leave the companion locked.

The test that matters uses two processes. One repeatedly takes and releases a catalogue with its companion, while the other reads both lock words under `RunUnderDbMutexAsFound` and checks that they are always equal. Beside it I would check that both claims are gone after `Release`, that `Keep` leaves both words set, and that the companion's word is still cleared when the catalogue's master file has been moved away. A last case replaces only the companion's files before `Take` and expects the word to be set in the new file.

@@ -127,6 +127,30 @@
   int fd = -1;          // holds the claim
   std::string claim;
   Identity id;
+  // Taken in the same hold of the mutex as the one before it (a companion
+  // after its catalogue): the two are given back in one hold too.
+  bool together = false;
+
+  // The open space that has the word now; null when there is none (a
+  // companion whose opening failed).
+  TKavroSpace* Now() const {
+    TKavroSpace* now = catalogue != nullptr ? catalogue->ftSpace : space;
+    return now != nullptr && now->mst != nullptr ? now : nullptr;
+  }
+  // In a hold of the mutex entered with the space `entered`: makes `space`
+  // the one that has the word now, with the files at its path. Entering
+  // brought `entered` to its files, and may have opened its companion anew.
+  int Reach(const TKavroSpace* entered) {
+    space = Now();
+    if (space == nullptr) return kNotOpen;
+    return space == entered ? kOk : mst::FollowFilesAtPath(space);
+  }
+  // Clears the words that `all` set and removes their claims, those taken
+  // together in one hold of their mutex; joined ones are left alone.
+  static void GiveBack(std::vector<Taken>& all);
+  // The same for one such group, entering with its first: false when the
+  // mutex was not entered, and nothing was done.
+  static bool GiveBackIn(const std::vector<Taken*>& group);
 };
 
 JobHold::JobHold(JobKind kind, std::string detail) : kind_(kind), detail_(std::move(detail)), pid_(::getpid()) {
@@ -151,19 +175,16 @@
       if (other != nullptr && other != space && other->ftSpace == space) return other;
     return nullptr;
   };
-  std::vector<TKavroSpace*> toTake;
+  std::vector<Taken> toTake;
   std::vector<Taken> joined;
   for (TKavroSpace* space : spaces) {
     if (space == nullptr || space->mst == nullptr || space->mstPath == nullptr || app::IsClientSpace(space))
       return kNotOpen;
-    if (HeldByThisProcess(space)) {
-      Taken t;
-      t.space = space;
-      t.joined = true;
-      joined.push_back(t);
-    } else {
-      toTake.push_back(space);
-    }
+    Taken t;
+    t.space = space;
+    t.joined = HeldByThisProcess(space);
+    if (!t.joined) t.catalogue = catalogueOf(space);
+    (t.joined ? joined : toTake).push_back(t);
   }
   std::vector<Taken> made;
   // Undoes what this call made, inside the hold of the mutex.
@@ -174,9 +195,11 @@
     }
     made.clear();
   };
-  auto takeIn = [&](const std::vector<TKavroSpace*>& group) {
-    return RunUnderDbMutex(group.front(), wait, false, [&] {
-      for (TKavroSpace* space : group) {
+  auto takeIn = [&](std::vector<Taken>& group) {
+    return RunUnderDbMutex(group.front().space, wait, false, [&] {
+      for (Taken& t : group) {
+        if (const int reached = t.Reach(group.front().space); reached != kOk) return reached;
+        TKavroSpace* const space = t.space;
         Tcntmst main;
         if (!mstfile::ReadControl(space->mst->mstHandle, main)) return kFileError;
         if (main.dbLock > 0) {
@@ -187,10 +210,9 @@
         }
       }
       const std::string text = ClaimText(kind_, detail_);
-      for (TKavroSpace* space : group) {
-        Taken t;
-        t.space = space;
-        t.catalogue = catalogueOf(space);
+      for (Taken t : group) {
+        TKavroSpace* const space = t.space;
+        t.together = !made.empty();
         t.claim = ClaimPath(space);
         if (!IdentityOf(space, t.id)) {
           undo();
@@ -216,19 +238,19 @@
     // A catalogue and its companion share one mutex: their words are taken
     // in one hold of it; spaces of other databases each in a hold of their
     // own, the earlier given back when a later one is refused.
-    std::vector<std::vector<TKavroSpace*>> groups;
-    for (TKavroSpace* space : toTake) {
+    std::vector<std::vector<Taken>> groups;
+    for (const Taken& t : toTake) {
       bool placed = false;
       for (auto& group : groups)
-        if (DbMutexName(group.front()) == DbMutexName(space)) {
-          group.push_back(space);
+        if (DbMutexName(group.front().space) == DbMutexName(t.space)) {
+          group.push_back(t);
           placed = true;
           break;
         }
-      if (!placed) groups.push_back({space});
+      if (!placed) groups.push_back({t});
     }
     std::vector<Taken> all;
-    for (const auto& group : groups) {
+    for (auto& group : groups) {
       made.clear();
       rc = takeIn(group);
       if (rc != kOk) break;
@@ -236,16 +258,54 @@
     }
     made.clear();
     if (rc != kOk) {
-      for (Taken& t : all) {
-        (void)RunUnderDbMutex(t.space, kReleaseWait, false, [&] { return WriteLockWord(t.space, false); });
-        Let(t);
-      }
+      Taken::GiveBack(all);
       return rc;
     }
     taken_.insert(taken_.end(), all.begin(), all.end());
   }
   taken_.insert(taken_.end(), joined.begin(), joined.end());
   return kOk;
+}
+
+bool JobHold::Taken::GiveBackIn(const std::vector<Taken*>& group) {
+  TKavroSpace* const entered = group.front()->Now();
+  if (entered == nullptr) return false;
+  bool ran = false;
+  // The words and the claims go together in one hold of the mutex: an
+  // unlock inside it never finds a word without its claim, and a job that
+  // waits for the group never finds a part of it free.
+  (void)RunUnderDbMutex(entered, kReleaseWait, false, [&] {
+    ran = true;
+    int first = kOk;
+    for (Taken* t : group) {
+      // A word that is not reached stays set, a word left set that an
+      // unlock clears once the claim is gone.
+      int rc = t->Reach(entered);
+      if (rc == kOk) rc = WriteLockWord(t->space, false);
+      JobHold::Let(*t);
+      if (first == kOk) first = rc;
+    }
+    return first;
+  });
+  return ran;
+}
+
+void JobHold::Taken::GiveBack(std::vector<Taken>& all) {
+  size_t at = 0;
+  while (at < all.size()) {
+    if (all[at].joined) {
+      ++at;
+      continue;
+    }
+    std::vector<Taken*> group{&all[at]};
+    while (++at < all.size() && all[at].together) group.push_back(&all[at]);
+    // Where the first cannot enter the mutex (its files are gone) its word
+    // stays set, and the rest is given back without it.
+    while (!group.empty() && !GiveBackIn(group)) {
+      JobHold::Let(*group.front());
+      group.erase(group.begin());
+    }
+  }
 }
 
 void JobHold::Let(Taken& t) {
@@ -263,21 +323,11 @@
     taken_.clear();
     return;
   }
-  for (Taken& t : taken_) {
-    if (t.joined) continue;
-    // Without a companion now (its opening failed) the word stays set, a
-    // word left set that an unlock clears once the claim is gone.
-    if (t.catalogue != nullptr) t.space = t.catalogue->ftSpace;
-    if (clear && t.space != nullptr && t.space->mst != nullptr) {
-      // The word and the claim go together in one hold of the mutex: an
-      // unlock inside it never finds the one without the other.
-      (void)RunUnderDbMutex(t.space, kReleaseWait, false, [&] {
-        const int rc = WriteLockWord(t.space, false);
-        Let(t);
-        return rc;
-      });
-    }
-    Let(t);
+  if (clear) {
+    Taken::GiveBack(taken_);
+  } else {
+    for (Taken& t : taken_)
+      if (!t.joined) Let(t);
   }
   taken_.clear();
 }
